The frame pacer lets its period be changed while the loop is running, as happens when a window moves to a display with a different refresh rate. The pacing tests, however, always start a schedule at 60 Hz and keep that period to the end. A regression in how a new rate takes effect would therefore go unnoticed. Please cover a mid-run rate change: the wait already under way must stay as it is, the new period must hold from the next frame on, whether faster or slower, and a stall must be judged by the current period. Existing checks must keep their meaning.

The pacer has a `SetPeriod` setter next to `Start`, and the two do different things. `SetPeriod` only stores the new period, while `Start` lays out a schedule from a given time. The tests exercise `Start` with `k60HzUs` and then follow that one period, so the setter has no coverage. The 144 Hz rate appears only as the literal `6944u` in a check of the static `PeriodUs` calculation, and no schedule ever runs at that rate.

That gap matters because a rate change is where a schedule is easily broken. Someone could reasonably decide that `SetPeriod` should also recompute the due time, or make it call `Start`. Either would look harmless and pass the present tests, yet it would shift a frame that the loop is already waiting for. I want the behaviour fixed by checks with concrete microsecond values.

The first question is what happens to the wait in progress. I take a schedule started at 100000 with a 60 Hz period, so the frame is due at 116667. If the period becomes 6944 during that frame, the due time should still be 116667. At 104000 the sleep should still be 11667, which is the remaining 12667 less the 1000 of `kSpinUs`. I also check that `MustWait` is true at 106944, because that is when the frame would be due if the setter had wrongly laid the schedule out again from the start of the frame.

The second question is when the new period begins to count. `FrameBegun` is documented as placing the next frame one period after the one just due, so the change should show from the next frame begun. Starting at 0 with 60 Hz, switching to 144 Hz and beginning ten frames on time gives a due time of 16667 plus 69440, which is 86107. Switching back to 60 Hz and beginning ten more adds 166670 and gives 252777. Going both ways in one test matters, since a mistake that keeps the shorter or the longer of the two periods would survive a test in one direction.

The third question is the stall rule, and it is the subtle one. A late frame normally keeps the old rhythm, but a stall of more than a period restarts the schedule from the current time. After a rate change, the period used in that decision has to be the new one. A frame begun 15000 late, at 31667, is within one 60 Hz period, so the next frame stays due at 33334. With the period changed to 6944, the same lateness exceeds a period, so the next frame should be due at 38611. Simply adding one 144 Hz period to the old due time would give 23611, which is already past and would cause the burst that the rule exists to prevent.

I choose 15000 deliberately. It is below 16667 and also more than twice 6944, so both outcomes are clear of the threshold. The behaviour at a lateness of exactly one period is probably a detail of the comparison inside `FrameBegun`, and I do not want these tests to settle it by accident.

To play many frames on time I need the loop that the late wake-up test already contains, which calls `FrameBegun` with `DueUs` repeatedly. Copying it twice more would be noise, so I move it into a small helper, `BeginOnTime`, that takes the pacer and a frame count. The existing loop runs from 2 up to but not including 60, which is 58 frames, so that test asks for 58. Its final expectation of 60 periods is unchanged, as is the expectation of two periods after the wake-up that comes 700 late.

I also give 6944 a name, `k144HzUs`, beside `k60HzUs`, and use it in the existing 144 Hz check. That ties the period used in the new schedules to the one `PeriodUs` computes for such a display, and the value checked stays the same. An alternative is to call `PeriodUs` in each new test, but a wrong calculation would then feed both sides of the comparison, so a fixed number is better.

I prefer separate tests to more assertions in the present ones, because each name then states one rule and a failure points straight at it. The opening comment lists what the tests cover, so it should mention a change of rate as well. Nothing in the pacer itself needs to change: the expectations follow from the setter and from the documented behaviour of `FrameBegun`.

@@ -1,5 +1,5 @@
 // The frame cap's arithmetic: which rate it holds, how long it sleeps before spinning, and how it
-// keeps to the display's rhythm when a wake-up comes late or the loop stalls.
+// keeps to the display's rhythm when a wake-up comes late, the loop stalls or the rate changes.
 #include "engine/XFramePacer.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,19 @@
 {
 
 const uint64_t k60HzUs = 16667;
+const uint64_t k144HzUs = 6944;
+
+// Begins the given number of frames, each exactly when it is due.
+void BeginOnTime(XFramePacer& pacer, int frames)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        pacer.FrameBegun(pacer.DueUs());
+}
 
 TEST(FramePacingTest, TheRateIsTheDisplaysUnlessTheCallerAsksForLess)
 {
     EXPECT_EQ(k60HzUs, XFramePacer::PeriodUs(1000.0f, 60)) << "the game's 1000 fps is held to the display";
-    EXPECT_EQ(6944u, XFramePacer::PeriodUs(1000.0f, 144));
+    EXPECT_EQ(k144HzUs, XFramePacer::PeriodUs(1000.0f, 144));
     EXPECT_EQ(25000u, XFramePacer::PeriodUs(40.0f, 60)) << "a lower rate keeps its meaning";
     EXPECT_EQ(k60HzUs, XFramePacer::PeriodUs(0.0f, 60)) << "no rate of the caller's own";
     EXPECT_EQ(k60HzUs, XFramePacer::PeriodUs(1000.0f, 0)) << "a display that does not say is taken as 60 Hz";
@@ -38,6 +46,17 @@
     EXPECT_EQ(0u, pacer.SleepUs(pacer.DueUs() + 5000));
 }
 
+TEST(FramePacingTest, ANewRateLeavesTheWaitUnderWayAsItIs)
+{
+    XFramePacer pacer;
+    pacer.Start(100000, k60HzUs);
+    // The window moves to a 144 Hz display while the frame is under way.
+    pacer.SetPeriod(k144HzUs);
+    EXPECT_EQ(100000 + k60HzUs, pacer.DueUs());
+    EXPECT_EQ(k60HzUs - 4000 - XFramePacer::kSpinUs, pacer.SleepUs(104000));
+    EXPECT_TRUE(pacer.MustWait(100000 + k144HzUs)) << "the new period does not cut this frame short";
+}
+
 TEST(FramePacingTest, ALateWakeUpIsMadeUpByTheNextFrameSoTheRateHolds)
 {
     XFramePacer pacer;
@@ -46,8 +65,7 @@
     // after the late wake-up, so sixty frames still take one second.
     pacer.FrameBegun(k60HzUs + 700);
     EXPECT_EQ(2 * k60HzUs, pacer.DueUs());
-    for (int frame = 2; frame < 60; ++frame)
-        pacer.FrameBegun(pacer.DueUs());
+    BeginOnTime(pacer, 58);
     EXPECT_EQ(60 * k60HzUs, pacer.DueUs());
 }
 
@@ -62,6 +80,32 @@
     EXPECT_GT(pacer.SleepUs(resumed + 2000), 0u) << "the next frame waits its turn";
 }
 
+TEST(FramePacingTest, ANewRateHoldsFromTheNextFrameOnFasterOrSlower)
+{
+    XFramePacer pacer;
+    pacer.Start(0, k60HzUs);
+    pacer.SetPeriod(k144HzUs);
+    BeginOnTime(pacer, 10);
+    EXPECT_EQ(k60HzUs + 10 * k144HzUs, pacer.DueUs());
+    pacer.SetPeriod(k60HzUs);
+    BeginOnTime(pacer, 10);
+    EXPECT_EQ(11 * k60HzUs + 10 * k144HzUs, pacer.DueUs());
+}
+
+TEST(FramePacingTest, AStallIsMeasuredAgainstTheCurrentPeriod)
+{
+    // 15 ms late: less than a frame at 60 Hz, more than two at 144 Hz.
+    const uint64_t late = k60HzUs + 15000;
+    XFramePacer pacer;
+    pacer.Start(0, k60HzUs);
+    pacer.FrameBegun(late);
+    EXPECT_EQ(2 * k60HzUs, pacer.DueUs()) << "late, but the rhythm is kept";
+    pacer.Start(0, k60HzUs);
+    pacer.SetPeriod(k144HzUs);
+    pacer.FrameBegun(late);
+    EXPECT_EQ(late + k144HzUs, pacer.DueUs()) << "a stall at the new rate starts again from now";
+}
+
 TEST(FramePacingTest, FrameTimeStatisticsGiveMeanAndSampleDeviation)
 {
     XFrameTimeStats stats;
